Many of the city scene tests repeat the same steps to get a level under way, and some of them carry on after those steps fail. If the objective cannot be skipped inside a shared set-up step, that step gives up while the test runs on in a level that never started and adds misleading failures. Several tests also use a component without checking that it exists, so a missing one can bring down the test run. Have a test that cannot reach its starting state stop there and name what is missing. Every existing check must stay.

The tests get a level under way with one fixed sequence: loadCity, a second of stepping, then a press of the skipObjective button through UiSystem with an error string to report. That sequence is written out in test after test, and it also sits inside playLevel4InThirdPerson and a start lambda in the arrows test. The copies agree on the timing and the button name, so nothing about them is specific to the test they sit in.

The copies do not agree on what a failure means. ASSERT_TRUE ends only the function it stands in. Directly in a test body, it ends the test. In playLevel4InThirdPerson, it returns from the helper, and in the arrows test, it returns from the lambda. In both of these cases the caller knows nothing about it and goes on.

Take the arrows test at level 2, where three arrows are expected. Suppose pressButton returns false. Under the present code the lambda reports the error and returns before its stepSeconds(2). The loop then still counts arrows against 3, in a level whose objective panel is still up. Whoever reads the output finds one real failure followed by others that only echo it. Under the new code, startLevel throws "level 2 cannot be started: " followed by the button's error, and the test ends there.

The second weakness is how components are fetched. The pistol test binds its inventory and skin by dereferencing the result of getComponent directly, and the cut scene test calls through such pointers as well. Object::getComponent returns null when the object has no such component. If PlayerBody lost its SkinnedMeshRenderer, the present code would dereference null, which is undefined behaviour. It would most likely crash, and every test still to run in that process would go with it.

The fixture already shows the right answer. Its named function calls throwMissingReference when the scene has no object of the requested name, so a test with a misspelt object ends with a message and not a crash. GoogleTest turns an exception that leaves a test body into a failure of that test and moves on to the next, unless exception catching is switched off. I want set-up failures to follow that same convention.

I therefore put startLevel in the fixture and let it throw std::runtime_error, which needs the stdexcept header. The alternative is to keep ASSERT_TRUE in the helper and have each caller check HasFatalFailure afterwards. That adds a line to every caller, and leaving it out brings today's problem back without any sign. Returning a bool has the same weakness. An exception cannot be ignored by accident.

An exception has one cost. SCOPED_TRACE entries are gone once the stack has unwound to where GoogleTest records the failure, so the "level N" trace would not appear beside it. For that reason the message carries the level number itself. The quota and inspector tests lose nothing else by this, because an ASSERT_TRUE in the loop body already ended the whole test at the first level that failed to start.

For components I add componentOf, a small template that goes through named and then checks getComponent. With PlayerBody present but without its renderer, it reports "component of PlayerBody" through throwMissingReference. With the renderer present, it returns the very component the tests use now. I could wrap each call in require, which other code in this file uses, but a message that names the object is more useful when a scene has changed.

The loop over the weapons needs separate care, because it looks up a child called Weapon Look and dereferences that result too. There is no object name to hand to componentOf, so I check the child with ASSERT_NE and the component with require. I also move the SCOPED_TRACE with the weapon's displayName ahead of both look-ups, so that a failed ASSERT_NE says which weapon lacks its look.

Two other sequences belong to the same work. Level 1's meeting, two messages with two frames after each, appears in the quota test and in the arrows test. Firing and then reloading, with half a second after each tap, appears in two tests of the player's body. They become holdMeeting and fireAndReload, with the same messages, taps and step lengths. I leave sendMessage's result unused there, as it is now, since the checks that follow each meeting show whether it took effect.

The inspector test has its own form of the problem. It runs npcsCommand and parses the answer in two places, and its npc lambda returns an empty json value when the name is not found. The ASSERT_TRUE on is_object catches that after the action, but only the SCOPED_TRACE beside it says which NPC was absent. I split this into inspectNpcs, which gives the npcs array or throws, and inspectedNpc, which throws with the NPC's name. The filter on a non-null AnimState stays, because it separates the running level's companion from the one of the same name in level 1.

The search for the NPC to act on moves into runningNpc. The present loop keeps the last AI with a matching name, not the first, and I preserve that. There is probably only one match in each case, but a change of selection has no place in this work. The death case keeps its half second, its expected clipTime of 0.5 and the later check that the body is still active.

What must not move is the simulated time, since the expectations depend on it. startLevel ends right after the button press, without further stepping, because the callers differ in what they do next: the quota and arrows tests step two seconds, the cut scene test three, the body test one, and the headless test none. Each caller therefore keeps its own stepSeconds. Leaving that out of the helper also lets playLevel4InThirdPerson tap "view" immediately after the press, as it does today.

No new scenario is needed, since every existing expectation stays and the same levels are loaded in the same order. I add just two assertions, one that Weapon Look exists and one that the cut scene test has a current weapon before reading shotsFired. Both hold wherever the present code works, because it already dereferences those pointers. The remaining thing to look at is that every start of a level with a skipped objective goes through startLevel, while tests that never skip it, such as the level 6 clock test, keep calling loadCity.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,19 +87,73 @@
         engine.loadSceneNow(2);
         stepFrames(1);
     }
-    // Level 4 under way (its objective skipped) and the view in third person.
-    void playLevel4InThirdPerson() {
-        loadCity(4);
+    // The level under way, its objective skipped. Like the look-ups below it throws when it fails: a
+    // test has nothing to check in a level that never started, and an ASSERT here would end only this
+    // function.
+    void startLevel(int level) {
+        loadCity(level);
         stepSeconds(1);
         std::string error;
-        ASSERT_TRUE(engine.system<UiSystem>().pressButton("skipObjective", error)) << error;
+        if (!engine.system<UiSystem>().pressButton("skipObjective", error))
+            throw std::runtime_error("level " + std::to_string(level) + " cannot be started: " + error);
+    }
+    // Level 4 under way and the view in third person.
+    void playLevel4InThirdPerson() {
+        startLevel(4);
         engine.input().tap("view");
+    }
+    // Level 1's meeting and its cut scene, which bring the witness in.
+    void holdMeeting() {
+        named("Meeting Zone").sendMessage("cutScenee");
+        stepFrames(2);
+        named("Meeting Cut Scene").sendMessage("tutorialShow");
+        stepFrames(2);
+    }
+    // A shot, then half a second into the reload that follows it.
+    void fireAndReload() {
+        engine.input().tap("fire");
+        stepSeconds(0.5f);
+        engine.input().tap("reload");
+        stepSeconds(0.5f);
     }
 
     Object& named(std::string_view name) {
         Object* o = engine.activeScene().find(name, true);
         if (!o) throwMissingReference(std::string(name).c_str());
         return *o;
+    }
+    // The component of that type on the object of that name.
+    template <class T> T& componentOf(std::string_view name) {
+        T* component = named(name).getComponent<T>();
+        if (!component) throwMissingReference(("component of " + std::string(name)).c_str());
+        return *component;
+    }
+    // The active NPC of that name.
+    Object& runningNpc(const std::string& name) {
+        Object* found = nullptr;
+        std::vector<AI*> brains;
+        engine.findObjectsOfType<AI>(brains);
+        for (AI* brain : brains)
+            if (brain->object().name() == name) found = &brain->object();
+        if (!found) throwMissingReference(name.c_str());
+        return *found;
+    }
+
+    // What the npcs inspector says of each NPC.
+    nlohmann::json inspectNpcs() {
+        std::string line, error;
+        if (!npcsCommand({}, line, error))
+            throw std::runtime_error("the npcs inspector gives no answer: " + error);
+        const nlohmann::json all = nlohmann::json::parse(line);
+        return all.at("npcs");
+    }
+    // What it says of the NPC of that name in the running level (level 1 has a companion of the same
+    // name).
+    nlohmann::json inspectedNpc(const char* name) {
+        const nlohmann::json npcs = inspectNpcs();
+        for (const auto& n : npcs)
+            if (n["name"] == name && !n["AnimState"].is_null()) return n;
+        throw std::runtime_error(std::string(name) + " is not among the inspected NPCs");
     }
 
     const NavMesh& mesh() {
@@ -180,18 +235,11 @@
     for (int level = 1; level <= 10; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         log.clear();
-        loadCity(level);
-        stepSeconds(1);
-        std::string error;
-        ASSERT_TRUE(engine.system<UiSystem>().pressButton("skipObjective", error)) << error;
+        startLevel(level);
         stepSeconds(2);
         if (level == 1) {
-            // The meeting and its cut scene bring the witness in.
-            named("Meeting Zone").sendMessage("cutScenee");
-            stepFrames(2);
-            named("Meeting Cut Scene").sendMessage("tutorialShow");
-            stepFrames(2);
-            EXPECT_TRUE(named("jasoos").activeInHierarchy());
+            holdMeeting();
+            EXPECT_TRUE(named("jasoos").activeInHierarchy()) << "the meeting brings the witness in";
         }
         stepSeconds(2);
         EXPECT_FALSE(log.contains(kNoMeshLine)) << log.dump();
@@ -223,42 +271,25 @@
     } cases[] = {
         {4, "Vault Guard", [](Object&) {}, "|idle|", -1, nullptr},
         {4, "Vault Guard",
-         [](Object& o) { o.getComponent<NpcDamage>()->applyDamage(1000, {}, nullptr, DamageKind::Bullet); },
+         [](Object& o) {
+             require(o.getComponent<NpcDamage>()).applyDamage(1000, {}, nullptr, DamageKind::Bullet);
+         },
          "|death_a|death_b|", 0.5f, nullptr},
         {3, "Companion", [](Object& o) { o.getComponent<AI>()->CommandNPC(); }, "|idle|walk|run|", -1,
          "wave"},
     };
-    std::string error;
-    // The NPC of that name in the running level (level 1 has a companion of the same name).
-    const auto npc = [&](const char* name) -> nlohmann::json {
-        std::string line;
-        EXPECT_TRUE(npcsCommand({}, line, error));
-        const auto all = nlohmann::json::parse(line);
-        for (const auto& n : all["npcs"])
-            if (n["name"] == name && !n["AnimState"].is_null()) return n;
-        return {};
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.npc) + " in level " + std::to_string(c.level));
-        loadCity(c.level);
+        startLevel(c.level);
         stepSeconds(1);
-        ASSERT_TRUE(engine.system<UiSystem>().pressButton("skipObjective", error)) << error;
-        stepSeconds(1);
-        std::string line;
-        ASSERT_TRUE(npcsCommand({}, line, error));
-        const auto all = nlohmann::json::parse(line);
-        for (const auto& n : all["npcs"])
+        const nlohmann::json npcs = inspectNpcs();
+        for (const auto& n : npcs)
             EXPECT_TRUE(n["clip"].is_string() && !n["clip"].get<std::string>().empty()) << n["name"];
 
-        Object* o = nullptr;
-        std::vector<AI*> brains;
-        engine.findObjectsOfType<AI>(brains);
-        for (AI* brain : brains)
-            if (brain->object().name() == c.npc) o = &brain->object();
-        ASSERT_TRUE(o);
-        c.act(*o);
+        Object& npc = runningNpc(c.npc);
+        c.act(npc);
         stepSeconds(0.5f);
-        const nlohmann::json shown = npc(c.npc);
+        const nlohmann::json shown = inspectedNpc(c.npc);
         ASSERT_TRUE(shown.is_object());
         const std::string clip = shown["clip"];
         EXPECT_NE(std::string(c.clips).find("|" + clip + "|"), std::string::npos) << clip;
@@ -273,8 +304,8 @@
         }
         if (clip.starts_with("death")) {
             stepSeconds(5);
-            EXPECT_TRUE(o->activeInHierarchy()); // still lying there
-            EXPECT_EQ(npc(c.npc)["clip"], clip);
+            EXPECT_TRUE(npc.activeInHierarchy()); // still lying there
+            EXPECT_EQ(inspectedNpc(c.npc)["clip"], clip);
         }
     }
 }
@@ -286,20 +317,14 @@
         named("Level" + std::to_string(level)).getComponentsInChildren<ArrowPointing>(found, false);
         return found;
     };
-    auto start = [&](int level) {
-        loadCity(level);
-        stepSeconds(1);
-        std::string error;
-        ASSERT_TRUE(engine.system<UiSystem>().pressButton("skipObjective", error)) << error;
-        stepSeconds(2);
-    };
     const struct {
         int level;
         std::size_t arrows; // one over each enemy; the courtyard on level 1; none where the way is plain
     } cases[] = {{1, 1}, {2, 3}, {3, 0}, {4, 6}, {7, 6}, {9, 6}};
     for (const auto& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level));
-        start(c.level);
+        startLevel(c.level);
+        stepSeconds(2);
         const std::vector<ArrowPointing*> shown = arrows(c.level);
         EXPECT_EQ(shown.size(), c.arrows);
         for (ArrowPointing* a : shown)
@@ -319,19 +344,14 @@
         }
     }
     // Level 1's courtyard arrow goes once the meeting has happened.
-    start(1);
-    named("Meeting Zone").sendMessage("cutScenee");
-    stepFrames(2);
-    named("Meeting Cut Scene").sendMessage("tutorialShow");
-    stepFrames(2);
+    startLevel(1);
+    stepSeconds(2);
+    holdMeeting();
     EXPECT_TRUE(arrows(1).empty());
 }
 
 TEST_F(CitySceneTest, LevelFiveHasAGetawayCarThatDrivesAndTheRigASilencedWeapon) {
-    loadCity(5);
-    stepSeconds(1);
-    std::string error;
-    ASSERT_TRUE(engine.system<UiSystem>().pressButton("skipObjective", error)) << error;
+    startLevel(5);
     Object& car = named("Getaway Car");
     EXPECT_TRUE(car.compareTag("enemycar"));
     EXPECT_TRUE(car.transform().isChildOf(named("Level5").transform()));
@@ -349,10 +369,7 @@
 }
 
 TEST_F(CitySceneTest, ThirdPersonShowsThePlayersBodyReloadingWithTheWeaponAndFirstPersonHidesIt) {
-    loadCity(4);
-    stepSeconds(1);
-    std::string error;
-    ASSERT_TRUE(engine.system<UiSystem>().pressButton("skipObjective", error)) << error;
+    startLevel(4);
     stepSeconds(1);
     Object& body = named("PlayerBody");
     ASSERT_TRUE(body.transform().isChildOf(named("Player").transform()));
@@ -361,13 +378,10 @@
     stepSeconds(1);
     EXPECT_TRUE(body.activeSelf()) << "third person";
     // It reloads with the weapon in hand.
-    const auto* skin = body.getComponent<SkinnedMeshRenderer>();
-    EXPECT_TRUE(skin->gesture().clip.empty());
-    engine.input().tap("fire");
-    stepSeconds(0.5f);
-    engine.input().tap("reload");
-    stepSeconds(0.5f);
-    EXPECT_TRUE(skin->gesture().clip.ends_with("reload")) << skin->gesture().clip; // the pistol has its own
+    const auto& skin = componentOf<SkinnedMeshRenderer>("PlayerBody");
+    EXPECT_TRUE(skin.gesture().clip.empty());
+    fireAndReload();
+    EXPECT_TRUE(skin.gesture().clip.ends_with("reload")) << skin.gesture().clip; // the pistol has its own
     engine.input().tap("view");
     stepSeconds(1.5f);
     EXPECT_FALSE(body.activeSelf());
@@ -377,8 +391,8 @@
 // as the rifle.
 TEST_F(CitySceneTest, ThePlayersBodyHoldsThePistolWithItsOwnClips) {
     playLevel4InThirdPerson();
-    auto& inventory = *named("Weapon Holder").getComponent<WeaponInventory>();
-    const auto& skin = *named("PlayerBody").getComponent<SkinnedMeshRenderer>();
+    auto& inventory = componentOf<WeaponInventory>("Weapon Holder");
+    const auto& skin = componentOf<SkinnedMeshRenderer>("PlayerBody");
     int tried = 0;
     for (int slot = 0; slot < 4; ++slot) {
         inventory.setOwned(slot, true);
@@ -392,10 +406,7 @@
         stepSeconds(0.5f);
         EXPECT_EQ(skin.playing().clip, pistol ? "pistol_aim" : "aim");
         engine.input().release("aim");
-        engine.input().tap("fire");
-        stepSeconds(0.5f);
-        engine.input().tap("reload");
-        stepSeconds(0.5f);
+        fireAndReload();
         EXPECT_EQ(skin.gesture().clip, pistol ? "pistol_reload" : "reload");
     }
     EXPECT_EQ(tried, 1);
@@ -405,11 +416,8 @@
 // points, and nothing else reads a socket. (Passes are not recorded, as in the headless game.)
 TEST_F(CitySceneTest, AHeadlessFightAsksForNoModel) {
     engine.system<RenderSystem>().setRecordWithoutBackend(false);
-    loadCity(4);
-    stepSeconds(1);
-    std::string error;
-    ASSERT_TRUE(engine.system<UiSystem>().pressButton("skipObjective", error)) << error;
-    const auto& inventory = *named("Weapon Holder").getComponent<WeaponInventory>();
+    startLevel(4);
+    const auto& inventory = componentOf<WeaponInventory>("Weapon Holder");
     const int shotsBefore = inventory.current().shotsFired;
     for (int i = 0; i < 40; ++i) {
         engine.input().tap("fire");
@@ -429,13 +437,14 @@
 TEST_F(CitySceneTest, ThePlayersBodyHoldsTheCurrentWeaponAndHasItsEyeAtTheViewsHeight) {
     playLevel4InThirdPerson();
     stepSeconds(1);
-    const auto& body = *named("PlayerBody").getComponent<SkinnedMeshRenderer>();
-    const auto& inventory = *named("Weapon Holder").getComponent<WeaponInventory>();
+    const auto& body = componentOf<SkinnedMeshRenderer>("PlayerBody");
+    const auto& inventory = componentOf<WeaponInventory>("Weapon Holder");
     int held = 0;
     for (const auto& weapon : inventory.weaponOrder) {
-        const Object& look = weapon->object().transform().find("Weapon Look")->object();
-        const auto& model = *look.getComponent<SkinnedMeshRenderer>();
         SCOPED_TRACE(weapon->displayName);
+        const Transform* look = weapon->object().transform().find("Weapon Look");
+        ASSERT_NE(look, nullptr);
+        const auto& model = require(look->object().getComponent<SkinnedMeshRenderer>());
         Mat4 place, hand, grip;
         if (weapon.get() != inventory.currentWeapon.get()) {
             EXPECT_FALSE(model.isActiveAndEnabled());
@@ -453,7 +462,7 @@
     const Object& player = named("Player");
     const float eyeHeight =
         (body.transform().localToWorld() * eye).transformPoint({}).y - player.transform().position().y;
-    EXPECT_NEAR(eyeHeight, player.getComponent<PlayerWalker>()->midPos, 0.05f);
+    EXPECT_NEAR(eyeHeight, componentOf<PlayerWalker>("Player").midPos, 0.05f);
     EXPECT_TRUE(log.errors().empty()) << log.dump();
 }
 
@@ -481,19 +490,17 @@
 // hold the view the player reads no input, the playing HUD is hidden and the guard holds his fire; the
 // clock runs on as in play. Once the view is back all of it returns, the guard's fire too.
 TEST_F(CitySceneTest, AnOpeningCutSceneHoldsThePlayerHidesThePlayingHudAndHoldsTheSoldiersFire) {
-    loadCity(3);
-    stepSeconds(1);
-    std::string error;
-    ASSERT_TRUE(engine.system<UiSystem>().pressButton("skipObjective", error)) << error;
+    startLevel(3);
     stepSeconds(3); // the opening fade takes 2.5 s
     ASSERT_TRUE(named("Level3 Opening").activeInHierarchy());
-    const auto* player = named("Player").getComponent<ShooterPlayer>();
-    const auto* input = named("Player").getComponent<PlayerInput>();
-    const Weapon* weapon = player->inventory()->currentWeapon.get();
+    const auto& player = componentOf<ShooterPlayer>("Player");
+    const auto& input = componentOf<PlayerInput>("Player");
+    const Weapon* weapon = player.inventory()->currentWeapon.get();
+    ASSERT_NE(weapon, nullptr);
     const int shots = weapon->shotsFired;
-    const std::string clock = named("timer").getComponent<Text>()->text();
+    const std::string clock = componentOf<Text>("timer").text();
     for (int i = 0; i < 80 && named("Level3 Opening").activeInHierarchy(); ++i) {
-        EXPECT_TRUE(input->held);
+        EXPECT_TRUE(input.held);
         EXPECT_FALSE(named("timerPanal").activeInHierarchy());
         EXPECT_FALSE(named("minimapTarget").activeInHierarchy());
         engine.input().tap("fire");
@@ -501,25 +508,22 @@
     }
     EXPECT_FALSE(named("Level3 Opening").activeInHierarchy());
     EXPECT_EQ(weapon->shotsFired, shots);
-    EXPECT_EQ(player->hitsTaken, 0) << "shot at while the cut scene held the view";
-    EXPECT_NE(named("timer").getComponent<Text>()->text(), clock) << "the clock runs on";
+    EXPECT_EQ(player.hitsTaken, 0) << "shot at while the cut scene held the view";
+    EXPECT_NE(componentOf<Text>("timer").text(), clock) << "the clock runs on";
 
     stepFrames(2);
-    EXPECT_FALSE(input->held);
+    EXPECT_FALSE(input.held);
     EXPECT_TRUE(named("timerPanal").activeInHierarchy());
     EXPECT_TRUE(named("minimapTarget").activeInHierarchy());
     engine.input().tap("fire");
     stepFrames(2);
     EXPECT_EQ(weapon->shotsFired, shots + 1);
     stepSeconds(6);
-    EXPECT_GT(player->hitsTaken, 0) << "the guard fires once the view is back";
+    EXPECT_GT(player.hitsTaken, 0) << "the guard fires once the view is back";
 }
 
 TEST_F(CitySceneTest, LevelSixClosingCutSceneCompletesTheLevel) {
-    loadCity(6);
-    stepSeconds(1);
-    std::string error;
-    ASSERT_TRUE(engine.system<UiSystem>().pressButton("skipObjective", error)) << error;
+    startLevel(6);
     for (int kill = 0; kill < 4; ++kill)
         GamePlaymanager::_instance->checkEnemyTotalDeath();
     stepSeconds(4);
